With a baud rate set, the simulator can answer sooner than a real serial line would allow: when a frame pauses partway through, or when an overlong line without a CR is cut down. Replies should account for the pause and the discarded bytes, so that workstation timeouts are tested realistically.

TakeBytes sets PendingSince only while PendingLine is empty, so a line keeps the arrival time of its first byte however long the rest takes. HandleLine receives that time and most likely adds the wire time of the whole line to it. A pause inside the line then passes for transmission time. The overflow branch has a similar gap: it erases all but the last WriteFrameTextLength characters and leaves PendingSince alone, so the erased bytes take no time on the line.

Take 115200 baud, with 100 bytes of a 273-byte frame at 0 ms and the other 173, CR included, at 1000 ms. PendingSince stays at 0, which puts the end of the frame near 23.7 ms, long past, so the reply is hardly paced at all. The 100 pending bytes are worth about 8.7 ms, so PendingSince should move to about 991.3 ms. The frame then ends near 1015 ms, which is 173 byte times after the second part arrives. For 5000 bytes without a CR on an idle line, 4728 are dropped, and the kept part should start about 410 ms later than it does now.

I could charge ReceiveFreeAt for each byte as it comes in, but then HandleLine would have to stop adding the line's wire time itself. Moving PendingSince leaves HandleLine and its parameters as they are. Taking the maximum with the old value means that a line arriving faster than the baud rate is not shifted. In the overflow branch I start from the later of PendingSince and ReceiveFreeAt, because the dropped bytes also queue behind an earlier frame.

With Baud at 0 the wire time should be zero, so PendingSince simply becomes the time of the latest bytes, and a latency hold probably counts from there. The drop message keeps its text and count. Tests should pin down a lower bound on the reply time for a frame sent in two parts and for a frame behind an overlong line. Existing tests that send a lot of garbage at a low baud rate need their timeouts checked, since those replies now come later.

@@ -62,9 +62,14 @@
 
 // Lines end at a CR; an empty line is no frame.
 bool TSimulator::TakeBytes(const char* bytes, std::size_t count, TClock::time_point now) {
+    // The bytes arriving now cannot have crossed the line before now. If the line was idle ahead of
+    // them, PendingSince moves forward so that the pending bytes end now; otherwise the pause would
+    // count as wire time and the reply would come too early.
+    if (!PendingLine.empty())
+        PendingSince = std::max(PendingSince, now - WireTime(PendingLine.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        // PendingSince is when a line's first byte arrived; it is set whenever a new line begins,
-        // for example with the byte after a CR.
+        // PendingSince is when a line's first byte arrived, less any pause after it; it is set
+        // whenever a new line begins, for example with the byte after a CR.
         if (PendingLine.empty())
             PendingSince = now;
         if (bytes[i] != '\r') {
@@ -83,9 +88,11 @@
     // Only the last 272 characters are kept, which is still enough for ParseBootLine's tail match
     // to find a write frame: 5000 pending bytes drop 4728.
     if (PendingLine.size() > LongestPendingLine) {
-        TraceLine("dropped " + std::to_string(PendingLine.size() - WriteFrameTextLength) +
-                  " bytes received without a CR");
-        PendingLine.erase(0, PendingLine.size() - WriteFrameTextLength);
+        const std::size_t dropped = PendingLine.size() - WriteFrameTextLength;
+        TraceLine("dropped " + std::to_string(dropped) + " bytes received without a CR");
+        // The dropped bytes occupied the line too, so the kept ones begin only after them.
+        PendingSince = std::max(PendingSince, ReceiveFreeAt) + WireTime(dropped);
+        PendingLine.erase(0, dropped);
     }
     return true;
 }
